The click, deactivation and capture-loss tests compare the events that a pump queues, but they stop there. None of them checks what the input queries answer once those events are dispatched. If the conversion and the dispatched state disagreed about a payload, a handler could see a stuck key or button while these tests still passed. Please have the three tests also dispatch the events they pumped and check the resulting window size, mouse position, buttons, keys and modifiers. The existing event comparisons must stay as strict as they are.

Input passes through two steps. The pump converts window messages into queued events, and EvtInputTrack carries each dispatched event into the state that queries such as EvtIsKeyDown and EvtGetWindowSize answer from. The three tests I am looking at exercise only the first step. The click test even ends by confirming that the window width is still 0 because nothing has been dispatched, and it never goes on to the moment when something has.

That matters most for deactivation and capture loss. The purpose of the releases made up there is that a handler does not go on believing a key or button is held. Comparing the queued events shows that the releases exist with the right bytes. It does not show that the tracking step reads those bytes as a release. If the two steps disagreed about the mask or the key id, the event comparison would still pass.

I want the tracking step to receive exactly the payloads that the pump produced. The alternative is to build payloads by hand and pass them to EvtInputTrack, but then the expected layout is written twice and the link between the two steps stays untested. A running context would dispatch the events for real, but it needs a scheduler, a start procedure and registered handlers, which is a lot of machinery for this question. A small helper, TrackEvents, is enough: it walks a vector of InputEvent in order and calls EvtInputTrack with the type, payload size and payload bytes of each one. It belongs in this file's anonymous namespace, since these tests are its only users.

In the click test, PumpEvents starts with a fresh queue on every call, so I have to keep its result in a local before I can both compare and dispatch it. The comparison keeps the same expected vector. For the click in an 800 by 600 window, the present lines end with w equal to 0. The new lines keep that check, add that button 0 is not yet down, and then dispatch. After that the size must read 800 by 600 and the position 0.5 and 0.75. Button 0 must be down because the mask in the payload is 1, and button 1 must be up.

In the deactivation test the first PumpEvents call currently throws its result away. Dispatching that result instead gives the test a real starting state: keys 65 and 2 are down and the modifiers equal EvtModShift. Without that starting state, a later check that the keys are up would prove nothing, because they would never have been down. The pump that follows still sees only the deactivation, so its comparison against the two releases is unaffected.

After that second pump I also check that key 65 still reads as down. The queries are meant to answer as of the event being dispatched, so converting the releases must not change them early. Once the two key-ups are dispatched, both keys must be up. The modifiers must be 0, since both payloads carry 0 in that field.

The capture-loss test pumps everything at once, expects five events and checks the last two by index, and I want to leave that alone. I therefore dispatch the vector in two parts. The first three events must leave buttons 0 and 2 held, and the remaining two, which are the releases with an empty mask, must leave both up. Splitting at index 3 is safe because ASSERT_EQ on the size of 5 stops the test before any iterator could run past the end.

I compare the floats exactly. The values 0.5 and 0.75 are representable, and the event comparison already demands them byte for byte. I do not check a position after the capture loss, because the event comparison already covers 0.1 and 0.9 and the click test covers how a position reaches the query. State left over from one test should not leak into another, since the fixture calls EvtInputResetForTest, which forgets the dispatched state as well as the conversion.

@@ -15,6 +15,14 @@
 
 // 3 << 30 does not fit a 32-bit int, so the shift is done in intptr_t.
 constexpr intptr_t kReleased = intptr_t{3} << 30;  // previous state and transition bits
+
+// Hands pumped events to the tracking step in their order, as their dispatch would, so that the
+// queries answer from the very payloads the conversion made.
+void TrackEvents(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        EvtInputTrack(e.type, static_cast<uint32_t>(e.payload.size()), e.payload.data());
+    }
+}
 
 TEST_F(InputTest, AClickInAWindowOf800By600) {
     Size(800, 600);
@@ -23,11 +31,23 @@
     // the left button as bit 0.
     Post(OsMsgLButtonDown, 0, Lp(400, 150));
     const int32_t size[2] = {800, 600};
-    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{{EvtTypeWindowSize, PayloadBytes(size, 8)},
-                                                     MouseEvent(EvtTypeButtonDown, 0, 0, 0.5f, 0.75f, 1)}));
+    const auto events = PumpEvents();
+    EXPECT_EQ(events, (std::vector<InputEvent>{{EvtTypeWindowSize, PayloadBytes(size, 8)},
+                                               MouseEvent(EvtTypeButtonDown, 0, 0, 0.5f, 0.75f, 1)}));
     int32_t w = 0, h = 0;
     EvtGetWindowSize(&w, &h);
     EXPECT_EQ(w, 0);  // nothing dispatched yet
+    EXPECT_FALSE(EvtIsButtonDown(0));
+    TrackEvents(events);
+    EvtGetWindowSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    float x = 0, y = 0;
+    EvtGetMousePos(&x, &y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.75f);
+    EXPECT_TRUE(EvtIsButtonDown(0));
+    EXPECT_FALSE(EvtIsButtonDown(1));
 }
 
 // Without a size there is nothing to scale by, so positions come out as 0. The wheel event still
@@ -83,17 +103,27 @@
 TEST_F(InputTest, DeactivationReleasesEveryHeldKeyLowestFirst) {
     Post(OsMsgKeyDown, 0x41, KeyLp(0x1E));
     Post(OsMsgKeyDown, 0x10, KeyLp(0x2A));
-    // The two key-downs are taken out here, so the comparison below sees only what the
-    // deactivation gives.
-    PumpEvents();
+    // The two key-downs are taken out and dispatched here, so the comparison below sees only what
+    // the deactivation gives.
+    TrackEvents(PumpEvents());
+    EXPECT_TRUE(EvtIsKeyDown(65));
+    EXPECT_TRUE(EvtIsKeyDown(2));
+    EXPECT_EQ(EvtGetModifiers(), EvtModShift);
     Post(OsMsgActivate, 1);  // activation gives nothing
     Post(OsMsgActivate, 0);
     Post(OsMsgKeyUp, 0x41, KeyLp(0x1E) | kReleased);  // A is up already
     // Shift has id 2 and comes before A with 65, although A was pressed first. These releases come
     // from no key message, so their flags are 0, and the late key-up of A finds the key already
     // released.
-    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{KeyEvent(EvtTypeKeyUp, 2, 0, 0),
-                                                     KeyEvent(EvtTypeKeyUp, 65, 0, 0)}));
+    const auto releases = PumpEvents();
+    EXPECT_EQ(releases, (std::vector<InputEvent>{KeyEvent(EvtTypeKeyUp, 2, 0, 0),
+                                                 KeyEvent(EvtTypeKeyUp, 65, 0, 0)}));
+    // The queries change with the dispatch of the releases and not with their conversion.
+    EXPECT_TRUE(EvtIsKeyDown(65));
+    TrackEvents(releases);
+    EXPECT_FALSE(EvtIsKeyDown(65));
+    EXPECT_FALSE(EvtIsKeyDown(2));
+    EXPECT_EQ(EvtGetModifiers(), 0u);
 }
 
 TEST_F(InputTest, CaptureLossReleasesHeldButtons) {
@@ -108,6 +138,14 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], MouseEvent(EvtTypeButtonUp, 0, 0, 0.1f, 0.9f, 0));
     EXPECT_EQ(events[4], MouseEvent(EvtTypeButtonUp, 2, 0, 0.1f, 0.9f, 0));
+    // Dispatching the size and the two button-downs leaves both buttons held; the two releases
+    // then free them.
+    TrackEvents({events.begin(), events.begin() + 3});
+    EXPECT_TRUE(EvtIsButtonDown(0));
+    EXPECT_TRUE(EvtIsButtonDown(2));
+    TrackEvents({events.begin() + 3, events.end()});
+    EXPECT_FALSE(EvtIsButtonDown(0));
+    EXPECT_FALSE(EvtIsButtonDown(2));
 }
 
 TEST_F(InputTest, WindowAndFocusMessages) {
